Group names are sorted as plain text, so group 1001 comes before group 999 and lists of groups are hard to scan. Names made up only of digits should be ordered by numeric value, ahead of the other names, which keep their present order among themselves.

The names collected from the game folder are sorted with the default `std::string` comparison, which works byte by byte. That suits words, but group names can be plain numbers such as 1001, and those do not always have the same number of digits. For the names 999, 1001 and 20000, the present sort gives 1001, 20000, 999, because only the first digit decides. With a numeric comparison the same names come out as 999, 1001, 20000.

I put the rule in a comparison function passed to `std::sort`, because the order is decided there. Parsing each name with something like `std::stoull` would be the obvious alternative, but a file stem can hold more digits than an integer type takes, and then the parse throws. Comparing the digits as text avoids that: once leading zeros are skipped, the number with more digits is larger, and with equal digit counts the byte order is the numeric order. Sorting every name by length first would be shorter, but it would also reorder names that are not numbers.

The comparison has to stay a strict weak ordering when both kinds of names are present, so numbers as a group go before everything else. This changes some mixed cases: 10a and 9 are sorted as 10a, 9 today and become 9, 10a. Two names that are not all digits still compare by bytes. Leading zeros need care as well: 007 and 5 come out as 007, 5 today and as 5, 007 afterwards. If two names have the same value, such as 07 and 7, the byte order of the full names decides, so the result is deterministic.

The set of names does not change, so a lookup that only checks whether a name is present should not be affected, and the home page only takes the number of groups. `Groups()` probably passes this order on to its callers, so a test should create state files for 999, 1001 and one name with a letter, then check the order of the returned groups. A pair with leading zeros is worth adding too.

@@ -20,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool IsNumber(std::string_view name) {
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numbers come first, by value; other names follow in byte order. Digits are
+// compared as text, so that a number of any length has its place.
+bool GroupComesBefore(std::string_view a, std::string_view b) {
+  if (IsNumber(a) != IsNumber(b)) {
+    return IsNumber(a);
+  }
+  if (IsNumber(a)) {
+    // Without leading zeros, the number with more digits is the larger one.
+    const std::string_view aDigits = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string_view bDigits = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (aDigits.size() != bDigits.size()) {
+      return aDigits.size() < bDigits.size();
+    }
+    if (aDigits != bDigits) {
+      return aDigits < bDigits;
+    }
+  }
+  return a < b;
+}
 
 bool IsIniFile(const fs::directory_entry& entry) {
   // Lowercasing makes "X.INI" and "x.ini" compare alike. Folders, other non-regular entries and
@@ -58,7 +82,7 @@
       names.push_back(std::move(*group));
     }
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), GroupComesBefore);
   return names;
 }
 
